The storage screen's per-dialog file list is tested far less closely than its size lists. Please extend the tests to cover three things. Filling the list for another dialog should replace the rows and the dialog id. Removing a record should take a row away only when dialog, message key and content type all match. Replaced, removed and cleared items should stay alive until deferred deletion runs, and then be gone. QML may still hold these items, so a regression here could mean a dangling pointer or the wrong file disappearing from the list.

The comment above TestMediaSizeModel describes only the size lists: bytes by kind, shares in hundredths and the checked subset. The same class also tests the per-dialog file list, through the slot viewListNewestFirst. That model has promises of its own, which have nothing to do with shares or subsets. I want the tests to pin those promises down as deliberately as they do for the size lists.

MediaStorageViewModel documents three behaviours that matter here. It shows the resources of one dialog, and setRecords replaces the rows. removeRecord removes the row of the record's resource, if that resource is shown. Replaced or removed items are deleted later, so that QML can let go of them first. A mistake in any of these would be visible to the user or would crash a delegate that still holds an item.

The first obstacle is the content helper. It assigns the literal "a" to record.dialogId, so every record it makes belongs to the same dialog. For example, content(5, 500) yields a record with dialogId "a", message id 5 and dateTime 500. There is no way to ask the helper for a record of dialog "b", and a switch between dialogs needs exactly that.

I give content a third parameter for the dialog id, defaulting to "a". Existing calls such as content(2, 200) then produce the same record as before, while content(5, 500, "b") yields dialogId "b" with everything else unchanged. The alternative is to overwrite dialogId in each test after calling the helper. That would need a named variable for every record and would break the compact braced lists that setRecords takes.

The second need is a read-back of the whole list. Comparing a row count shows that something left, but not which row left. The size lists have shownTypes for this purpose, so I write a counterpart, shownMessageIds, that collects MessageIdRole for every row in display order. It goes through index and data, as a view does, so the comparison covers what the model exposes and not only its internal list.

For the dialog switch, I fill the list with messages 1 and 2 of dialog "a", then with messages 4, 5 and 6 of dialog "b" at dates 400, 500 and 300. The expected ids are 5, 4, 6. Message 6 has the highest id but the oldest date, so an accidental sort by message id would give 6, 5, 4 and fail. Leftover rows from "a" would fail the same comparison.

The test also checks dialogId before and after the switch, and the dialogId of each item in items(). The two can disagree if the model updates its own id but keeps stale items, or the reverse. Checking both costs little and makes a failure point at the right half of the problem.

For removal, the relevant definition is sameResource in MediaContentRecord: two records name the same resource when dialogId, key and type are equal. Size, file id and paths play no part. A data-driven test fits well, because the setup is always the same three messages and only the identity of the record passed to removeRecord changes. Each row then states which message ids remain.

With messages 3, 2 and 1 shown, a record for dialog "a", message 2, subMsgId 0 and type 2 must leave 3 and 1. Changing the dialog to "b", the subMsgId to 1 or the type to 5 must leave 3, 2 and 1. The subMsgId case is worth having because a child of a combined message shares its messageId with the parent, so a comparison by messageId alone would remove the wrong row.

In every removal case I also clear the record's fileId and set its size to 0. The matching case then proves that a record whose file details have gone stale still finds its row, which follows from sameResource ignoring them. I leave the date at 200, because nothing in the documented contract says how removeRecord searches, and the model might use the sort order. I do not want the test to depend on that choice.

The lifetime promise needs a QPointer, because a raw pointer cannot tell whether its object still exists. The present final test ends by flushing deferred deletions after clear, but nothing follows that flush, so it passes whether the items are deleted at once, deleted later or leaked. A QPointer checked before and after the flush separates these outcomes: it must be set before and null after.

I apply that to all three ways an item can leave the list. The dialog switch covers replacement. A separate test covers removeRecord and clear in sequence: the newest of two items is removed and must survive until the flush, while the other item must survive that same flush because it is still shown. Then clear must keep the remaining item alive until the next flush. The same test expects dialogId to be empty after clear, since the header says it is empty when the list shows nothing.

The flush uses the call that already closes the present final test, QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. Spinning an event loop or waiting with a timeout would be slower, and it would make the point of deletion less exact. QAbstractItemModelTester is attached in each new test, because each one resets the model or removes rows, and the tester catches a wrong begin or end call that the id comparison would miss.

Two comments have to follow. The opening comment speaks of two helpers and one row-order read-back, which is no longer right once both kinds of list have their own. The comment above the class should say that the file list is covered too. The comment on content also gains a sentence about the default dialog. All expectations rest on the model's documented contract, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * model, feeds it sizes through addSize and setSize or records through setRecords, and reads back
  * row order, shares, checked state and emitted signals. QAbstractItemModelTester is attached
  * wherever rows are inserted, moved or removed, so any breach of the item model contract fails the
- * test. The two helpers produce the row-order read-back and the records the view list is filled
- * with.
+ * test. The helpers produce the row-order read-backs of both kinds of list and the records the
+ * view list is filled with.
  */
 #include "mediacontentitem.h"
 #include "mediasizebasemodel.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Returns the MessageIdRole of every row of the view list in display order, so a test can tell
+// which rows are left and not only how many.
+QList<qint64> shownMessageIds(const MediaStorageViewModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.index(row).data(MediaStorageViewModel::MessageIdRole).toLongLong());
+    }
+    return ids;
+}
+
 // Returns the TypeRole of every row in display order, so a test can compare the order in which the
 // model keeps its kinds.
 QList<int> shownTypes(const MediaSizeBaseModel &model)
@@ -32,10 +43,12 @@
 
 // The file id and size both derive from messageId: message 2 gives "f2" and 20 bytes, which
 // viewListNewestFirst checks. Only dateTime decides where the record sorts.
-MediaContentRecord content(qint64 messageId, qint64 dateTime)
+// The record belongs to dialog "a" unless the test names another.
+MediaContentRecord content(qint64 messageId, qint64 dateTime,
+                           const QString &dialogId = QStringLiteral("a"))
 {
     MediaContentRecord record;
-    record.dialogId = QStringLiteral("a");
+    record.dialogId = dialogId;
     record.key = MessageKey(messageId, 0);
     record.type = 2;
     record.dateTime = dateTime;
@@ -47,6 +60,7 @@
 } // namespace
 
 // The size lists of the storage screen: bytes by kind, shares in hundredths, the checked subset.
+// Also the per-dialog file list: its order, replacement, removal and the lifetime of its items.
 class TestMediaSizeModel : public QObject
 {
     Q_OBJECT
@@ -65,6 +79,10 @@
     void resetKeepsItems();
     void dialogModelKeepsId();
     void viewListNewestFirst();
+    void viewListReplacesRows();
+    void viewListRemovesSameResource_data();
+    void viewListRemovesSameResource();
+    void viewListDeletesItemsLater();
 };
 
 // Each row gives byte counts indexed by type and the expected shares in hundredths of a percent.
@@ -331,5 +349,89 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Filling the list for dialog "b" replaces the rows of dialog "a". Dates 400, 500 and 300 give
+// message ids 5, 4 and 6, so the order follows the date and not the id. The replaced item stays
+// alive until the deferred deletions are flushed, so that QML can let go of it first.
+void TestMediaSizeModel::viewListReplacesRows()
+{
+    MediaStorageViewModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setRecords(QStringLiteral("a"), {content(1, 100), content(2, 200)});
+    QCOMPARE(model.dialogId(), QStringLiteral("a"));
+    QPointer<MediaContentItem> replaced = model.items().constFirst();
+    const QString other = QStringLiteral("b");
+    model.setRecords(other,
+                     {content(4, 400, other), content(5, 500, other), content(6, 300, other)});
+    QCOMPARE(model.dialogId(), other);
+    QCOMPARE(shownMessageIds(model), (QList<qint64> {5, 4, 6}));
+    for (MediaContentItem *item : model.items()) {
+        QCOMPARE(item->dialogId(), other);
+    }
+    QVERIFY(replaced);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!replaced);
+}
+
+// Each row varies the identity of the record handed to removeRecord and gives the message ids left
+// in the list. Dialog, key and type together name a resource, so a record that differs in one of
+// them takes no row away.
+void TestMediaSizeModel::viewListRemovesSameResource_data()
+{
+    QTest::addColumn<QString>("dialogId");
+    QTest::addColumn<qint64>("subMsgId");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<qint64>>("remaining");
+    const QList<qint64> all {3, 2, 1};
+    QTest::newRow("same resource")
+            << QStringLiteral("a") << qint64(0) << 2 << QList<qint64> {3, 1};
+    QTest::newRow("other dialog") << QStringLiteral("b") << qint64(0) << 2 << all;
+    QTest::newRow("child of the message") << QStringLiteral("a") << qint64(1) << 2 << all;
+    QTest::newRow("other type") << QStringLiteral("a") << qint64(0) << 5 << all;
+}
+
+// The record's file id and size never match the shown row, because they are not part of the
+// resource's identity.
+void TestMediaSizeModel::viewListRemovesSameResource()
+{
+    QFETCH(QString, dialogId);
+    QFETCH(qint64, subMsgId);
+    QFETCH(int, type);
+    QFETCH(QList<qint64>, remaining);
+    MediaStorageViewModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setRecords(QStringLiteral("a"), {content(3, 300), content(2, 200), content(1, 100)});
+    MediaContentRecord record = content(2, 200, dialogId);
+    record.key.subMsgId = subMsgId;
+    record.type = type;
+    record.fileId.clear();
+    record.size = 0;
+    model.removeRecord(record);
+    QCOMPARE(shownMessageIds(model), remaining);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Items that leave through removeRecord or clear survive until the next flush of the deferred
+// deletions. The item still shown survives the first flush. A cleared list names no dialog.
+void TestMediaSizeModel::viewListDeletesItemsLater()
+{
+    MediaStorageViewModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setRecords(QStringLiteral("a"), {content(1, 100), content(2, 200)});
+    QPointer<MediaContentItem> removed = model.items().constFirst();
+    QPointer<MediaContentItem> cleared = model.items().constLast();
+    model.removeRecord(content(2, 200));
+    QCOMPARE(shownMessageIds(model), QList<qint64> {1});
+    QVERIFY(removed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!removed);
+    QVERIFY(cleared);
+    model.clear();
+    QVERIFY(model.items().isEmpty());
+    QVERIFY(model.dialogId().isEmpty());
+    QVERIFY(cleared);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!cleared);
+}
+
 QTEST_GUILESS_MAIN(TestMediaSizeModel)
 #include "tst_mediasizemodel.moc"
